Three page methods each work out for themselves what follows from a page's size as shown: the flip to lower-left coordinates, the stored size behind a quarter turn, and the scale to pixels. The grey render also mixes this with compositing, and it changes a setting on the document on every call although it is const. Someone who corrects a coordinate rule in one method can easily miss the others. Please restructure this so that the page-size rules live together, compositing stands apart, and rendering no longer alters the document. Callers must get the same results as today.

The starting point is that one quantity, the page size poppler reports, is interpreted separately in three methods. `textLayout` takes only its height and passes that to `flipped` for every box. `geometry` takes the whole size and transposes it when the rotation is a quarter turn. `renderGray` takes it again, divides the requested pixels by it, and builds a `QTransform` that flips y a second time in its own way. All three rely on the same fact, that the size is that of the page as shown, but only `geometry` says so.

These rules have to agree with each other. A reader that maps text back to the page takes a box from the layout and sends it through `pageToPixel`, so the flip in `flipped` and the flip in the transform must use the same height and the same origin. The assistant's PDF reader does ask one document for its layout, its geometry and its grey render. Today nothing in the code ties the two flips together except that both happen to be right.

`renderGray` has a second problem, which is how much it does. It validates the size, computes two scales, sets a hint, draws, normalises the image format, allocates the grey image, composites each pixel over white and finally builds the transform. The compositing loop depends on nothing but the drawn image and the requested size, yet it can only be read in the middle of code about points and resolutions.

The third problem is the render hint. The method is const, but it calls `setRenderHint` on the document each time, and its own comment admits that later renders share the result. The hint always has the same value, `IgnorePaperColor` set to true, so it is really a property of how this class uses poppler. It belongs where the document is taken over, not in the drawing path.

So I introduce a small class, `PageFrame`, built from the size as shown. It answers four questions that follow from that size: whether the page has any area, where a poppler box lies in lower-left points, what the stored size is for a given rotation, and how many pixels a point covers. The transform to pixels is built on the last of these, so the resolution given to poppler and the returned matrix come from the same calculation.

I considered giving `flipped` a few sibling functions that each take a height or a size. That would be shorter, but every caller would still choose which part of the page size to pass, and the meaning of that argument is exactly what is spread about now. I also considered a wrapper that owns the `Poppler::Page`. That would tie plain arithmetic to a loaded page for no gain, whereas `PageFrame` needs only a `QSizeF`.

The compositing moves to a free function, `greyOnWhite`, which takes the drawn image and the target size. I keep its arithmetic exactly as it is, including the conversion to premultiplied ARGB when the format is neither of the two accepted ones, and the initial fill with 255 for pixels the drawing does not reach. It returns a null image when the grey image cannot be allocated, and `renderGray` turns that into `std::nullopt`, as it does today. The drawing is moved into the function, so `renderGray` does not keep a second reference alive while a format conversion runs.

For the hint, the constructor without a device delegates to the one with a device, passing a null buffer, and that one sets `IgnorePaperColor` once. This also means that documents which are never drawn get the hint, such as the ones the supervisor's text extractor opens by path and asks only for page text. The hint concerns the paper fill of a rendering, so it should not affect text. A locked document now receives it too; poppler probably just records a flag there, but I want to check that. The constructor now dereferences `doc_`, which must not be null, but `locked` already relies on that without a check.

Take an unrotated page of 612 by 792 points and a request for 1224 by 1584 pixels. At present `sx` and `sy` are both 2, poppler is asked for 144 dots per inch in each direction, and the transform scales x by 2, scales y by minus 2 and shifts y by 1584. With `PageFrame`, the pixels per point are again 2 and 2, the resolution is 144, and the matrix holds the same values. A poppler box at x 72, y 100, 50 wide and 12 high becomes y 680 both before and after, since 792 minus 100 minus 12 is 680.

An uneven stretch is the more telling example, because a swapped axis would stay hidden when both scales are equal. For the same page at 306 by 1584 pixels, the scales are 0.5 and 2, so the resolutions are 36 and 144. The page's upper right corner, at 612 and 792 points, lands on x 306 and y 0. The present lines give this, and the new ones do too, because the divisions and the product for the shift use the same operands.

The size check needs some care. The present condition is written as two negated comparisons, so that NaN is refused along with zero. In `hasArea` I write the positive form, width above zero and height above zero, and `renderGray` negates the whole result. NaN compares false, so `hasArea` is false for it and the method still returns nothing before any division. The empty-pixels check stays ahead of it, next to the test for a missing page.

For the geometry, a page stored as 612 by 792 and shown at 90 degrees reports 792 by 612. The present code transposes a local copy, and `stored` returns the transposed size instead, which leaves the frame itself unchanged. Rotations of 0 and 180 pass the size through. In `flipped`, a null box must still come back null, because `textLayout` uses null to mean that there is no place on the page, and a flipped null box would acquire a y coordinate.

A test should pin down agreement rather than internals. One useful case renders a page at an uneven size and maps a character box from `textLayout` through `pageToPixel`, then checks that dark pixels lie inside the result. Another compares two successive renders from one document, which must be identical now that the hint is set when the document is wrapped. The existing test that renders a page at 124 by 175 pixels beside further documents from `another` probably covers the path for documents opened from bytes.

For the pixels themselves, the case worth keeping in mind is black at alpha 128. The uncovered share is 127, each channel becomes 127, and `qGray` returns 127, while an opaque pixel has a share of 0 and keeps its own grey. `greyOnWhite` computes both the same way. With all of this in place, `renderGray` reads as a sequence of frame, drawing and grey image, and a later change to the coordinate convention has one class to visit.

@@ -3,8 +3,10 @@
  * or a grey image. Both open functions wrap the loaded document in one class, whose page methods
  * first fetch the page through a shared range check and return nothing when there is none. Boxes
  * are turned from poppler's downward y to an upward y as they are read, so the range function at
- * the end works on finished layouts and never touches poppler. A document opened from bytes also
- * owns the buffer it reads, which lets it open siblings over the same bytes.
+ * the end works on finished layouts and never touches poppler. What follows from a page's size as
+ * shown (that turn, the stored size, the way to pixels) is worked out in PageFrame alone, and a
+ * drawing becomes a grey page in greyOnWhite. A document opened from bytes also owns the buffer it
+ * reads, which lets it open siblings over the same bytes.
  */
 #include "platform/pdf/pdf_document.h"
 
@@ -32,18 +34,83 @@
     return 0;
 }
 
-// From poppler's top-left points to the lower-left points of every reader.
-QRectF flipped(const QRectF& box, double pageHeight) {
-    if (box.isNull()) return {};
-    return {box.x(), pageHeight - box.y() - box.height(), box.width(), box.height()};
+// A page's size as shown, after its rotation, and what follows from it: the way from poppler's
+// top-left points to the lower-left points of every reader, and from those to pixels.
+class PageFrame {
+  public:
+    explicit PageFrame(QSizeF shown) : shown_(shown) {}
+
+    // NaN compares false, so it is refused along with zero. Ask before scaling, which divides.
+    bool hasArea() const { return shown_.width() > 0 && shown_.height() > 0; }
+
+    // From poppler's points to the readers'. A null box has no place on the page and stays null.
+    QRectF flipped(const QRectF& box) const {
+        if (box.isNull()) return {};
+        return {box.x(), shown_.height() - box.y() - box.height(), box.width(), box.height()};
+    }
+
+    // The size before rotation. A quarter turn is undone: 792 x 612 shown at 90 degrees is stored
+    // as 612 x 792.
+    QSizeF stored(int rotation) const {
+        return rotation % 180 != 0 ? shown_.transposed() : shown_;
+    }
+
+    // Across and down, for the page stretched to exactly `pixels`.
+    QSizeF pixelsPerPoint(QSize pixels) const {
+        return {pixels.width() / shown_.width(), pixels.height() / shown_.height()};
+    }
+
+    // From the readers' points to pixels. Flips y while scaling: with 792 points at 2 pixels each,
+    // y 792 lands on row 0 and y 0 on 1584.
+    QTransform toPixels(QSize pixels) const {
+        const QSizeF scale = pixelsPerPoint(pixels);
+        return QTransform(scale.width(), 0, 0, -scale.height(), 0,
+                          shown_.height() * scale.height());
+    }
+
+  private:
+    QSizeF shown_;
+};
+
+// A drawing on transparent paper, laid on white and turned grey in one pass; null when the grey
+// image cannot be allocated. Composited by hand: no painter, so no GUI session is needed.
+QImage greyOnWhite(QImage drawn, QSize pixels) {
+    // Both are 0xAARRGGBB with premultiplied colour (opaque for RGB32).
+    if (drawn.format() != QImage::Format_ARGB32_Premultiplied &&
+        drawn.format() != QImage::Format_RGB32)
+        drawn = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage grey(pixels, QImage::Format_Grayscale8);
+    if (grey.isNull()) return {};
+    // Pixels the drawn image does not reach stay white.
+    grey.fill(255);
+    const int rows = std::min(pixels.height(), drawn.height());
+    const int columns = std::min(pixels.width(), drawn.width());
+    for (int y = 0; y < rows; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        uchar* out = grey.scanLine(y);
+        for (int x = 0; x < columns; ++x) {
+            const QRgb p = in[x];
+            // Premultiplied channels never exceed alpha, so adding the uncovered share cannot
+            // pass 255: black at alpha 128 becomes grey 127, and opaque pixels are unchanged.
+            const int white = 255 - qAlpha(p);
+            out[x] =
+                static_cast<uchar>(qGray(qRed(p) + white, qGreen(p) + white, qBlue(p) + white));
+        }
+    }
+    return grey;
 }
 
 class PopplerPages final : public PdfPages {
   public:
-    explicit PopplerPages(std::unique_ptr<Poppler::Document> doc) : doc_(std::move(doc)) {}
+    explicit PopplerPages(std::unique_ptr<Poppler::Document> doc)
+        : PopplerPages(nullptr, std::move(doc)) {}
     // Over `device`, a buffer of `bytes`, which give it others.
     PopplerPages(std::unique_ptr<QBuffer> device, std::unique_ptr<Poppler::Document> doc)
-        : device_(std::move(device)), doc_(std::move(doc)) {}
+        : device_(std::move(device)), doc_(std::move(doc)) {
+        // Without the paper fill poppler draws about a third faster; greyOnWhite supplies the
+        // white. Set once here, so that drawing a page leaves the document as it is.
+        doc_->setRenderHint(Poppler::Document::IgnorePaperColor, true);
+    }
     bool locked() const override { return doc_->isLocked(); }
     int pageCount() const override { return doc_->numPages(); }
     std::optional<QString> pageText(int index) const override {
@@ -58,13 +125,13 @@
     std::optional<PdfTextLayout> textLayout(int index) const override {
         std::unique_ptr<Poppler::Page> page = pageAt(index);
         if (!page) return std::nullopt;
-        const double height = page->pageSizeF().height();
+        const PageFrame frame(page->pageSizeF());
         const std::vector<std::unique_ptr<Poppler::TextBox>> boxes = page->textList();
         PdfTextLayout layout;
         for (std::size_t b = 0; b < boxes.size(); ++b) {
             const Poppler::TextBox& box = *boxes[b];
             const QString word = box.text();
-            const QRectF whole = flipped(box.boundingBox(), height);
+            const QRectF whole = frame.flipped(box.boundingBox());
             // poppler gives one box per code point; a pair of surrogates
             // shares its code point's box.
             int codePoint = 0;
@@ -81,7 +148,7 @@
                 QRectF unit = box.charBoundingBox(codePoint++);
                 // A character without a box of its own takes the whole word's, so that it can
                 // still be selected.
-                layout.unitBounds.push_back(unit.isNull() ? whole : flipped(unit, height));
+                layout.unitBounds.push_back(unit.isNull() ? whole : frame.flipped(unit));
             }
             layout.text += word;
             // Nothing follows the last word, whose missing successor would otherwise add a line
@@ -102,55 +169,23 @@
         std::unique_ptr<Poppler::Page> page = pageAt(index);
         if (!page) return std::nullopt;
         const int rotation = degrees(page->orientation());
-        QSizeF shown = page->pageSizeF();
-        // The page size is that of the page as shown, so a quarter turn is undone: 792 x 612 shown
-        // at 90 degrees is stored as 612 x 792.
-        if (rotation % 180 != 0) shown.transpose();
-        return PdfPageGeometry{shown, rotation};
-    }
-
-    // Though const, this sets a render hint on the document itself, which later renders share.
+        return PdfPageGeometry{PageFrame(page->pageSizeF()).stored(rotation), rotation};
+    }
+
+    // The resolution of the drawing and the transform given with it come from the same frame.
     std::optional<PdfGrayPage> renderGray(int index, QSize pixels) const override {
         std::unique_ptr<Poppler::Page> page = pageAt(index);
         if (!page || pixels.isEmpty()) return std::nullopt;
-        const QSizeF shown = page->pageSizeF();
-        // Written as negations so that NaN is refused along with zero, before the divisions.
-        if (!(shown.width() > 0) || !(shown.height() > 0)) return std::nullopt;
-        const double sx = pixels.width() / shown.width();
-        const double sy = pixels.height() / shown.height();
-        // Without the paper fill poppler draws about a third faster; the page
-        // is laid on white below in the same pass that turns it grey.
-        doc_->setRenderHint(Poppler::Document::IgnorePaperColor, true);
-        QImage drawn =
-            page->renderToImage(72.0 * sx, 72.0 * sy, 0, 0, pixels.width(), pixels.height());
+        const PageFrame frame(page->pageSizeF());
+        if (!frame.hasArea()) return std::nullopt;
+        const QSizeF scale = frame.pixelsPerPoint(pixels);
+        // Poppler takes dots per inch, and an inch has 72 points.
+        QImage drawn = page->renderToImage(72.0 * scale.width(), 72.0 * scale.height(), 0, 0,
+                                           pixels.width(), pixels.height());
         if (drawn.isNull()) return std::nullopt;
-        // Both are 0xAARRGGBB with premultiplied colour (opaque for RGB32).
-        if (drawn.format() != QImage::Format_ARGB32_Premultiplied &&
-            drawn.format() != QImage::Format_RGB32)
-            drawn = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QImage grey(pixels, QImage::Format_Grayscale8);
+        QImage grey = greyOnWhite(std::move(drawn), pixels);
         if (grey.isNull()) return std::nullopt;
-        // Pixels the drawn image does not reach stay white.
-        grey.fill(255);
-        // Composited over white by hand: no painter, so no GUI session is needed.
-        const int rows = std::min(pixels.height(), drawn.height());
-        const int columns = std::min(pixels.width(), drawn.width());
-        for (int y = 0; y < rows; ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-            uchar* out = grey.scanLine(y);
-            for (int x = 0; x < columns; ++x) {
-                const QRgb p = in[x];
-                // Premultiplied channels never exceed alpha, so adding the uncovered share cannot
-                // pass 255: black at alpha 128 becomes grey 127, and opaque pixels are unchanged.
-                const int white = 255 - qAlpha(p);
-                out[x] =
-                    static_cast<uchar>(qGray(qRed(p) + white, qGreen(p) + white, qBlue(p) + white));
-            }
-        }
-        // Flips y while scaling: with 792 points at 2 pixels each, y 792 lands on row 0 and y 0 on
-        // 1584.
-        QTransform toPixels(sx, 0, 0, -sy, 0, shown.height() * sy);
-        return PdfGrayPage{std::move(grey), toPixels};
+        return PdfGrayPage{std::move(grey), frame.toPixels(pixels)};
     }
 
     std::unique_ptr<PdfPages> another() const override {
